Two checks in the grid's navigator and filtering tests miss half of what they should catch. An attached navigator passes if only one of a value change and a focus move refreshes it, and nothing checks that it goes quiet once detached. The recent filters' visible count is checked leaving zero, never returning to it. Each of these should fail by itself when it breaks.

The navigator check attaches a `TLogOwner`, calls `dc_->SetValue(2, 0, "changed")`, then `GoToNextRecord`, pumps once and expects a non-empty log. Both actions write into the same log, so one assertion stands for two separate notifications. The recent filters check has a similar gap. It applies "r1c0" and expects no change kinds, then applies "r2c0", where the visible count goes from 0 to 1, and expects kind 2. At no point in those lines does the count go back to 0, although the filter box has to be laid out again in that direction too.

Suppose a value change stops refreshing navigators. Under the present lines the focus move still logs "refresh", the log is not empty and the check passes. With each action run and judged by itself, the "value" case finds an empty log and fails under its own name, while "focus" still passes. Likewise, suppose the layout change is reported only when the count leaves zero. The present lines get their expected `{2}` at "r2c0" and pass. The new sequence gets an empty `kinds` when "r1c0" is applied the second time, expects `{2}`, and fails there.

For the navigator I use a small table of named changes rather than two copied blocks, because the steps around each change are identical. The loop pumps and clears the log before each change. Without that, work still queued from the start or from the previous case could log a refresh and hide a missing one. I keep the expectation at a non-empty log instead of an exact number of refreshes, since one value change may well cause more than one. After `RemoveNavigator` I repeat both kinds of change and expect an empty log. The notifier only refreshes the navigators in its list, so a detached one must hear nothing.

For the recent filters, the shortest way back to zero starts while "r1c0" is the sole entry. Removing the conditions and calling `FilterChanged` leaves no current filter, so that entry becomes visible and the count goes from 0 to 1. Applying "r1c0" again makes the entry the current filter once more, and the count returns to 0. I prefer this to emptying the recent list, because removing entries may do its own refreshing and blur which call reports the change. Reapplying an equal filter should only move its entry to the top, so no second entry should appear. I infer that from how the recent list treats repeats.

Both transitions should report kind 2 exactly once, and `IsMRUItemsListAvailable` should follow them, true and then false. `kinds` has to be cleared after each step, because the existing "r2c0" check expects exactly `{2}` and would otherwise see leftovers. That check still starts from a count of 0 with "r1c0" as the current filter, so its meaning does not change.

@@ -209,11 +209,27 @@
   Start(5);
   TLogOwner owner;
   view_->NavigatorNotifier()->AddNavigator(&owner);
-  dc_->SetValue(2, 0, "changed");
+  struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"value", [&] { dc_->SetValue(2, 0, "changed"); }},
+      {"focus", [&] { Ctrl()->GoToNextRecord(false, false); }},
+  };
+  for (auto& c : cases) {
+    Pump();  // what still waits is not this change's doing
+    owner.log.clear();
+    c.change();
+    Pump();
+    EXPECT_FALSE(owner.log.empty()) << c.name;
+  }
+  view_->NavigatorNotifier()->RemoveNavigator(&owner);
+  // Once detached it hears of neither.
+  owner.log.clear();
+  dc_->SetValue(3, 0, "unheard");
   Ctrl()->GoToNextRecord(false, false);
   Pump();
-  EXPECT_FALSE(owner.log.empty());
-  view_->NavigatorNotifier()->RemoveNavigator(&owner);
+  EXPECT_TRUE(owner.log.empty());
 }
 
 // Records deleted one by one while the grid's changes wait (nothing reads the records between):
@@ -436,6 +452,18 @@
   apply("r1c0");
   EXPECT_TRUE(f->kinds.empty());
   EXPECT_FALSE(f->IsMRUItemsListAvailable());
+  // Without a filter the entry is shown; applied again it is the current one and hidden.
+  filter->LockChanges();
+  filter->RemoveAllItems();
+  filter->UnlockChanges();
+  f->FilterChanged();  // 0 -> 1 visible
+  EXPECT_EQ(f->kinds, std::vector<Integer>{2});
+  EXPECT_TRUE(f->IsMRUItemsListAvailable());
+  f->kinds.clear();
+  apply("r1c0");  // 1 -> 0 visible
+  EXPECT_EQ(f->kinds, std::vector<Integer>{2});
+  EXPECT_FALSE(f->IsMRUItemsListAvailable());
+  f->kinds.clear();
   apply("r2c0");  // 0 -> 1 visible
   EXPECT_EQ(f->kinds, std::vector<Integer>{2});
   EXPECT_TRUE(f->IsMRUItemsListAvailable());
